codePageForLocale looks only at the language part of a locale name, so a name that also states its script can get the wrong code page. "sr_RS@latin" and "sr-Latn-RS" give 1251, and legacy text in Latin letters then decodes to Cyrillic ones. "bs-Cyrl-BA" and "az_AZ@cyrillic" go wrong the other way. Serbian and Belarusian names that state Latin should give 1250, and any name that states Cyrillic should give 1251, in both spellings and any letter case. A codeset such as "latin-1" must not count as a script. Names without a script keep their page.

The function codePageForLocale reduces a locale name to its language. Its loop copies lowercased characters until the first '_', '.', '@' or '-', and the rest of the name is dropped. The language is then looked up in the cyrillic list, compared with "tr" and "az", and looked up in the centralEuropean list. Whatever matches none of these gets 1252.

This works as long as a language has one script, but some of the languages listed here are written in two. Serbian is in the cyrillic list, yet it is also commonly written in Latin letters, and Belarusian has a Latin orthography too. Locale names express this either with a script subtag, as in "sr-Latn-RS", or with a modifier, as in "sr_RS@latin". Both markers stand after the first separator, which is exactly the part that the loop never reads.

The damage shows up in fallback decoding. Take the bytes "ku\xE6a", the Serbian word "kuća" in 1250, under the locale "sr_RS.UTF-8@latin". The present lines extract "sr", find it in cyrillic and return Windows1251. In that page E6 is the letter "ж", so the user reads "kuжa". With 1250 the same byte is "ć" and the word comes out right. The result is valid UTF-8 either way, so nothing later can detect the mistake.

The opposite case exists as well. Bosnian is in centralEuropean and "az" maps to 1254, but "bs-Cyrl-BA" and "az_AZ@cyrillic" say outright that the text is Cyrillic. Today they give 1250 and 1254, neither of which contains a Cyrillic letter. A language absent from the lists, such as "uz" in "uz-Cyrl-UZ", falls to 1252 and has the same problem.

I could special-case the text "sr_RS@latin", but that would miss the subtag form, the form with a codeset in the middle, and every other language. Searching the whole name for "latin" is tempting because it is short, but it is wrong: in "be_BY.latin-1" the word belongs to the codeset and says nothing about how Belarusian is written. So I want to walk the fields of the name properly and know which ones belong to the codeset.

The walk goes into a helper, scriptOfLocale, which starts at the first separator and looks at each field up to the next one. A '.' opens the codeset and an '@' ends it, while '_' and '-' leave that state alone. Fields inside the codeset are skipped. For "sr_RS.UTF-8@latin" the field "RS" names no script, "UTF" and "8" are skipped, and "latin" gives Script::Latin. For "be_BY.latin-1" both "latin" and "1" are skipped, so the result is Script::Unstated and the name keeps 1251.

One field is judged by scriptOfField, which accepts the four-letter codes "latn" and "cyrl" and the words "latin" and "cyrillic". It compares with equalsIgnoreAsciiCase, so "Latn" and "LATN" count as the same, in line with the language, which is lowercased before the lookup. The comparison covers the whole field, so "latin2" is not taken for a script. The position of the subtag does not matter either, so "sr-RS-Latn" works like "sr-Latn-RS".

Once the script is known, the two directions are not symmetric. Cyrillic needs no language check: of the four pages in the enum, 1251 is the Cyrillic one, so it is the best answer for any language whose name states that script. Latin does need the language, because three of the four pages are for Latin letters. I therefore limit the Latin rule to a short list, alsoLatin, with "sr" and "be", whose letters "č", "š", "ž" and "ć" are in 1250. Any other language that states Latin goes through the ordinary lookups, so "az-Latn-AZ" stays at 1254 and "bs-Latn-BA" at 1250.

The separators are now needed in two places, so I keep them in one constant, kLocaleSeparators. The character loop can then become a find_first_of with toAsciiLower on the text before the first separator. The result is the same: a name without a separator is taken whole, since substr accepts npos as the count, and an empty name still gives an empty language and 1252. The new list would also bring a third copy of the membership loop, so a small isOneOf template takes over that job for all three lists. The order of the existing lookups does not change.

The boundaries of the walk deserve a check. A name that ends in a separator, such as "sr_", makes begin equal to the size, for which substr returns an empty view instead of throwing. When no further separator follows, pos is npos and pos - begin is a huge count, which substr cuts to the rest of the name. If a name states two scripts, the first one outside the codeset wins, which seems reasonable for a name that contradicts itself.

Callers need no change, since the signature and the CodePage values stay as they are. A Report takes userCodePage() as its default page, and the loading of report data passes the same value to the JSON parser. userCodePage probably hands the environment value whole to codePageForLocale, so a user whose LANG carries "@latin" should benefit without any further work. The comment at the top of the file says what chooses a code page, so it should mention the script as well.

A test should pin "sr_RS@latin", "sr-Latn-RS", "sr_RS.UTF-8@latin" and "be_BY@latin" to 1250, and "bs-Cyrl-BA", "az_AZ@cyrillic" and "uz-Cyrl-UZ" to 1251. It should also hold what must not move: "sr_RS" and "be_BY.latin-1" at 1251, "az-Latn-AZ" at 1254, "pl" at 1250 and the empty name at 1252. One upper-case spelling, such as "SR-LATN-RS", covers the case rule. Decoding "ku\xE6a" with the page of "sr_RS@latin" would then tie the choice to the text that a user sees.

@@ -1,6 +1,7 @@
 /*
  * Converts between locale names, Windows code pages and UTF-8. A locale name or the locale
- * environment variables choose a code page; utf8SequenceLength checks one sequence,
+ * environment variables choose a code page, by the language and by the script when the name
+ * states one; utf8SequenceLength checks one sequence,
  * validUtf8Prefix chains it after a word-wise ASCII skip, and isValidUtf8 and decodeMixedText
  * build on that prefix scan. decodeMixedText copies each valid UTF-8 run unchanged and turns each
  * other byte into a code point through the page's table, then encodes it with appendUtf8. Nothing
@@ -18,6 +19,12 @@
 namespace velkaro {
 
 namespace {
+
+// The characters that end a field of a locale name.
+constexpr std::string_view kLocaleSeparators = "_.@-";
+
+// The script that a locale name states; most names leave it to the language.
+enum class Script { Unstated, Latin, Cyrillic };
 
 // Any page not listed, 1252 included, falls through to the 1252 table.
 const char16_t* tableOf(CodePage page) {
@@ -65,31 +72,73 @@
     }
 }
 
+template <size_t N>
+bool isOneOf(std::string_view language, const std::string_view (&list)[N]) {
+    for (auto l : list) {
+        if (language == l)
+            return true;
+    }
+    return false;
+}
+
+// The script that one field names: a subtag as in "sr-Latn-RS" or a modifier as in "sr_RS@latin".
+Script scriptOfField(std::string_view field) {
+    if (equalsIgnoreAsciiCase(field, "latn") || equalsIgnoreAsciiCase(field, "latin"))
+        return Script::Latin;
+    if (equalsIgnoreAsciiCase(field, "cyrl") || equalsIgnoreAsciiCase(field, "cyrillic"))
+        return Script::Cyrillic;
+    return Script::Unstated;
+}
+
+// The first script named after the language, wherever its field stands.
+Script scriptOfLocale(std::string_view localeName) {
+    // The codeset runs from '.' to '@' and is skipped: the "latin" of "be_BY.latin-1" is part of
+    // an encoding name and says nothing about the script.
+    bool inCodeset = false;
+    size_t pos = localeName.find_first_of(kLocaleSeparators);
+    while (pos != std::string_view::npos) {
+        if (localeName[pos] == '.')
+            inCodeset = true;
+        else if (localeName[pos] == '@')
+            inCodeset = false;
+        const size_t begin = pos + 1;
+        pos = localeName.find_first_of(kLocaleSeparators, begin);
+        if (inCodeset)
+            continue;
+        // After the last separator pos is npos, and substr cuts the count to the rest.
+        const Script script = scriptOfField(localeName.substr(begin, pos - begin));
+        if (script != Script::Unstated)
+            return script;
+    }
+    return Script::Unstated;
+}
+
 } // namespace
 
 CodePage codePageForLocale(std::string_view localeName) {
-    std::string language;
-    // The language is the lowercased text before the first '_', '.', '@' or '-': "ru_RU.UTF-8"
-    // gives "ru" and 1251, "pt-BR" gives "pt" and 1252, an empty name gives 1252.
-    for (char c : localeName) {
-        if (c == '_' || c == '.' || c == '@' || c == '-')
-            break;
-        language += asciiLower(c);
-    }
+    // The language is the lowercased text before the first separator: "ru_RU.UTF-8" gives "ru"
+    // and 1251, "pt-BR" gives "pt" and 1252, an empty name gives 1252.
+    const std::string language =
+        toAsciiLower(localeName.substr(0, localeName.find_first_of(kLocaleSeparators)));
+    // A stated script can overrule the language: "sr_RS" gives 1251, "sr_RS@latin" gives 1250.
+    const Script script = scriptOfLocale(localeName);
     static constexpr std::string_view cyrillic[] = {"ru", "uk", "be", "bg", "sr",
                                                     "mk", "kk", "ky", "tt", "mn"};
     static constexpr std::string_view centralEuropean[] = {"pl", "cs", "sk", "sl", "hu",
                                                            "hr", "ro", "bs", "sq"};
-    for (auto l : cyrillic) {
-        if (language == l)
-            return CodePage::Windows1251;
-    }
+    // Languages of the Cyrillic list that also have a Latin orthography; its letters č, š, ž and ć
+    // are in 1250.
+    static constexpr std::string_view alsoLatin[] = {"sr", "be"};
+    if (script == Script::Cyrillic)
+        return CodePage::Windows1251;
+    if (script == Script::Latin && isOneOf(language, alsoLatin))
+        return CodePage::Windows1250;
+    if (isOneOf(language, cyrillic))
+        return CodePage::Windows1251;
     if (language == "tr" || language == "az")
         return CodePage::Windows1254;
-    for (auto l : centralEuropean) {
-        if (language == l)
-            return CodePage::Windows1250;
-    }
+    if (isOneOf(language, centralEuropean))
+        return CodePage::Windows1250;
     return CodePage::Windows1252;
 }
 
